The state keys of the editor's look are spelled out twice, once where the look is written to the tree and once where it is read back. The canvas and film title-card defaults are also repeated on the reading side, although EditorLook already carries them. If one spelling drifts from the other, a setting is silently lost on reload.

Please describe each canvas and film title-card key once, so that saving and loading cannot disagree about it. Stored keys, their order, value types, defaults and clamping must stay exactly as they are, because saved projects depend on them.

writeLook stores the canvas settings as nine setProperty calls and the film title card as six more. readLook names the same fifteen keys again, each with its own literal. Nothing ties the two sides together. If someone adds a key to one function and misspells it in the other, the code compiles, the write succeeds, and the read quietly returns the fallback. The user would then see a setting return to its default after reloading a project.

The defaults have the same problem. readLook passes 1.05f for "glow", 0.85f for "stars" and 1.0f for several others. EditorLook initialises its members to those same values, so a default has to be changed in two places to stay consistent. The upper bounds of the indices, on the other hand, appear only on the reading side, away from the key names that writeLook uses.

I want one description of each plain key that pairs its name with its member, and I want both directions to walk it. Two small function templates do this: visitCanvasKeys for "layout" through "auto", and visitFilmKeys for the six film keys. Each calls a visitor with the key, the member and, for an index, the highest accepted value. The look type is a template parameter, so writeLook can pass its const look and readLook can pass a mutable one.

Two lists are needed because of the stored order. Between "auto" and "filmTemplate", writeLook stores "preset" and "tiles", and "presetFile" comes after the film keys. Those three keys are not plain values: the preset name goes through migrateLayoutName when it is read, the tiles are joined into text, and the preset file is optional. Pulling them into the lists would need special visitor functions that each serve one key. I leave them where they are and run the two lists around them, which keeps the order of writes intact.

A simpler alternative is a set of named constants for the keys. That would catch a misspelling, but it would not catch a key that is written and never read, and the defaults would still be duplicated. A table of member pointers is another option. However, the members are ints, floats, strings and a bool, and the film ones sit inside the nested overlay, so such a table would need a variant type or several tables. Overload resolution on the member's type handles this with less machinery.

On the writing side, LookWriter has a float overload that casts to double, as the present calls do, and a template for the other types. The overloads need care. A const float member matches both equally well, and the non-template overload then wins, so the explicit cast is used. An int or a bool matches the template exactly and would need a conversion to reach the float overload, so it is stored with its own type. The template also accepts the highest index and ignores it, because writing does not clamp today and should not start to.

On the reading side, LookReader takes each member by non-const reference, so only the overload for the exact type can be chosen. It passes the member's current value as the fallback to readInt, readLookValue or getProperty. For a freshly constructed EditorLook that value is the declared default, so the literals in readLook are no longer needed. The three-argument overload clamps to 0 and the given highest index, which covers the grid, the palette and the film template.

There is one default that does not match. EditorLook starts with grid 9, while readLook passes 0 as the fallback for "layout". A missing "layout" never gets that far, because readLook returns std::nullopt first. The fallback still matters, since varToInt returns it for a value that is not finite. If I relied on the member's initial value, a tree whose "layout" is infinite would open with grid 9 instead of grid 0. I therefore set look.grid to 0 before the canvas keys are read and say why in a comment.

Take a tree with "layout" 25, "filmTemplate" 7 and no "glow". Today the grid is clamped to gridCount - 1, which is 19, the template index is clamped to 3, and glow is 1.05f from the literal. With the lists, the grid and template go through the clamping overload with the same bounds and give 19 and 3. Glow keeps 1.05f because that is its initial value in EditorLook. In the other direction, a sensitivity of 1.5f is still stored under "sens" as the double 1.5.

The tiles depend on a clamped grid, because readTiles indexes tileGrids with it. readLook still processes the canvas keys first and reads the tiles near its end, so that dependency holds. Within the lists no entry depends on another, so reading in stored order has no effect on the results.

Taking the defaults from EditorLook has a consequence worth knowing: changing an initialiser there will also change what an old state without that key loads as. The header already describes missing keys as taking their defaults, so I think this is the meaning people expect, and one place to look is better than two that can diverge. The comment in readLook points out the connection, and the comment at the top of the file needs to say the same.

The existing tests already write a look with unusual values and read it back, and they check single keys through a tree built for each case, so they probably cover most of this. What I would want pinned down is the order and types of the written properties, each default when only "layout" is present, and a non-finite "layout" giving grid 0. That last case is the one a later cleanup could most easily break, by dropping the assignment as redundant.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's look to and from the keys of a juce::ValueTree, and works out the grid and
- * tiles that the start-up variables override. Reading goes through the anonymous helpers, each
- * given the key's default. Indices are clamped so that later lookups such as tileGrids[grid] stay
+ * tiles that the start-up variables override. visitCanvasKeys and visitFilmKeys name the plain
+ * keys once, for writing and reading alike; a missing one keeps the default that EditorLook gives
+ * its member. Indices are clamped so that later lookups such as tileGrids[grid] stay
  * in range. readTiles depends on a grid already clamped, so readLook reads the grid before the
  * tiles.
  */
@@ -22,6 +23,35 @@
 // The highest film template index readLook accepts; FilmController::setTemplate looks its names up
 // within the same 0..3.
 constexpr int lastFilmTemplate = 3;
+
+// The canvas keys with their members, in the order in which they are stored. writeLook and
+// readLook both go through this list, so a key added here is written and read. A third argument
+// marks an index and is the highest one readLook accepts.
+template <typename Look, typename Visitor>
+void visitCanvasKeys(Look& look, const Visitor& visit)
+{
+    visit("layout", look.grid, gridCount - 1);
+    visit("palette", look.palette, paletteCount - 1);
+    visit("glow", look.glow);
+    visit("speed", look.speed);
+    visit("sens", look.sensitivity);
+    visit("lineW", look.lineWeight);
+    visit("stars", look.starfield);
+    visit("target", look.loudnessTarget);
+    visit("auto", look.autoCycleBars);
+}
+
+// The same for the film title card.
+template <typename Overlay, typename Visitor>
+void visitFilmKeys(Overlay& overlay, const Visitor& visit)
+{
+    visit("filmTemplate", overlay.templateIndex, lastFilmTemplate);
+    visit("filmTitle", overlay.title);
+    visit("filmArtist", overlay.artist);
+    visit("filmArt", overlay.artworkPath);
+    visit("filmMark", overlay.mark);
+    visit("filmArtAlpha", overlay.artworkAlpha);
+}
 
 // fallback is both the value a missing key yields and the value handed to varToInt as its own
 // fallback.
@@ -44,28 +74,49 @@
     tiles.resize((size_t) tileGrids[(size_t) grid].count, 1); // pads with 1, or cuts
     return tiles;
 }
+
+// Stores each visited member; floats are widened to double, and an index is stored unclamped.
+struct LookWriter
+{
+    juce::ValueTree& tree;
+
+    void operator()(const juce::Identifier& key, float value) const { tree.setProperty(key, (double) value, nullptr); }
+
+    template <typename Value>
+    void operator()(const juce::Identifier& key, const Value& value, int = 0) const
+    {
+        tree.setProperty(key, value, nullptr);
+    }
+};
+
+// Loads each visited member; the value it holds beforehand is the key's default.
+struct LookReader
+{
+    const juce::ValueTree& tree;
+
+    void operator()(const juce::Identifier& key, int& member) const { member = readInt(tree, key, member); }
+    void operator()(const juce::Identifier& key, float& member) const { member = readLookValue(tree, key, member); }
+    void operator()(const juce::Identifier& key, bool& member) const { member = (bool) tree.getProperty(key, member); }
+
+    void operator()(const juce::Identifier& key, juce::String& member) const
+    {
+        member = tree.getProperty(key, member).toString();
+    }
+
+    void operator()(const juce::Identifier& key, int& member, int highest) const
+    {
+        member = std::clamp(readInt(tree, key, member), 0, highest);
+    }
+};
 } // namespace
 
 void writeLook(juce::ValueTree& tree, const EditorLook& look)
 {
-    tree.setProperty("layout", look.grid, nullptr);
-    tree.setProperty("palette", look.palette, nullptr);
-    tree.setProperty("glow", (double) look.glow, nullptr);
-    tree.setProperty("speed", (double) look.speed, nullptr);
-    tree.setProperty("sens", (double) look.sensitivity, nullptr);
-    tree.setProperty("lineW", (double) look.lineWeight, nullptr);
-    tree.setProperty("stars", (double) look.starfield, nullptr);
-    tree.setProperty("target", look.loudnessTarget, nullptr);
-    tree.setProperty("auto", look.autoCycleBars, nullptr);
+    visitCanvasKeys(look, LookWriter { tree });
     tree.setProperty("preset", look.presetName, nullptr);
     tree.setProperty("tiles", formatTileList(look.tiles), nullptr);
 
-    tree.setProperty("filmTemplate", (int) look.overlay.templateIndex, nullptr);
-    tree.setProperty("filmTitle", look.overlay.title, nullptr);
-    tree.setProperty("filmArtist", look.overlay.artist, nullptr);
-    tree.setProperty("filmArt", look.overlay.artworkPath, nullptr);
-    tree.setProperty("filmMark", look.overlay.mark, nullptr);
-    tree.setProperty("filmArtAlpha", (double) look.overlay.artworkAlpha, nullptr);
+    visitFilmKeys(look.overlay, LookWriter { tree });
     // An absent presetFile is still written as empty text, so a tree written here always has the
     // key, and readLook then gives an empty string rather than std::nullopt.
     tree.setProperty("presetFile", look.presetFile.value_or(juce::String()), nullptr);
@@ -77,24 +128,11 @@
         return std::nullopt;
 
     EditorLook look;
-    // A stored grid outside 0..gridCount-1, such as a negative one, is pulled to the nearest end
-    // of the range.
-    look.grid = std::clamp(readInt(tree, "layout", 0), 0, gridCount - 1);
-    look.palette = std::clamp(readInt(tree, "palette", 0), 0, paletteCount - 1);
-    look.glow = readLookValue(tree, "glow", 1.05f);
-    look.speed = readLookValue(tree, "speed", 1.0f);
-    look.sensitivity = readLookValue(tree, "sens", 1.0f);
-    look.lineWeight = readLookValue(tree, "lineW", 1.0f);
-    look.starfield = readLookValue(tree, "stars", 0.85f);
-    look.loudnessTarget = readInt(tree, "target", 0);
-    look.autoCycleBars = readInt(tree, "auto", 0);
-
-    look.overlay.templateIndex = std::clamp(readInt(tree, "filmTemplate", 0), 0, lastFilmTemplate);
-    look.overlay.title = tree.getProperty("filmTitle", juce::String()).toString();
-    look.overlay.artist = tree.getProperty("filmArtist", juce::String()).toString();
-    look.overlay.artworkPath = tree.getProperty("filmArt", juce::String()).toString();
-    look.overlay.mark = (bool) tree.getProperty("filmMark", false);
-    look.overlay.artworkAlpha = readLookValue(tree, "filmArtAlpha", 1.0f);
+    // The members' initial values serve as the defaults, except for the grid: a stored "layout"
+    // that is not finite reads as grid 0, not as EditorLook's initial grid.
+    look.grid = 0;
+    visitCanvasKeys(look, LookReader { tree });
+    visitFilmKeys(look.overlay, LookReader { tree });
 
     look.presetName = migrateLayoutName(tree.getProperty("preset", "custom").toString());
     if (tree.hasProperty("presetFile"))
